The PNG decoder tests accept only one kind of file: a 5 by 6 image with its data in a single IDAT chunk and no other chunks. A decoder that failed on consecutive IDAT chunks, on ancillary chunks, on an image one pixel wide or high, or on an edge of exactly `kPngMaxEdge` would still pass. Please cover those accepted forms. On the refusing side, cover a corrupted IDAT byte, image data one byte short or long, excessive height and zero width, and make sure that a truncated or damaged file is refused wherever the fault lies.

The decoder tests are supposed to show that `decode_png` is right, because the icon comparisons depend on it. On the accepting side they are thin. `UndoesEachFilterType` fixes the width at 5 and the height at 6, runs the filter kinds 0 to 5, and compares the pixels. The filters are therefore well covered, but the shape of the image and the layout of the file never vary in that test.

The layout cannot vary because of the writer. `PngSpec` says that the scanlines are compressed into one IDAT, and `encode` calls `put_chunk` once for the whole stream, directly after IHDR. PNG allows the stream to be spread over several consecutive IDAT chunks, and ordinary encoders do that for larger images. A decoder that kept only the first or the last IDAT would give correct pixels for every file that this writer can build for the filter test.

The refusal cases already hint at the rule. One of them expects "not consecutive" when another chunk stands between two IDAT chunks, which makes sense only if consecutive ones are allowed. Another expects an unknown critical chunk to be refused, which implies that an ancillary chunk is passed over. Both rules are checked only from the refusing side, so a decoder that became too strict would go unnoticed. I want the accepting half of each rule stated as well.

I put the layout into `PngSpec`, next to the other properties of the file. `idat_limit` gives the most data bytes that one IDAT may hold, and `before_idat` lists chunks to write between IHDR and the first IDAT. With the defaults, zero and an empty list, `encode` still writes a single IDAT right after IHDR. That matters because some refusal cases count bytes from the front or the back of the file, and their positions must not move.

The alternative is to split the file after `encode` has built it, in the way `with_chunks_before_end` works on the tail. That would mean finding the IDAT, cutting it up and computing new CRCs, which is a small PNG parser inside the test. Splitting the stream before it is wrapped needs only a short loop, and `put_chunk` already computes the length and the CRC of each piece. `with_chunks_before_end` stays useful for chunks behind the image data, so it only takes the shared `Chunk` name for its pairs.

An example shows the effect on the layout. For a compressed stream of 20 bytes, `encode` today writes one IDAT with 20 data bytes. With `idat_limit` at 7 it writes three, holding 7, 7 and 6 bytes, and with `idat_limit` at 0 it still writes one of 20. The loop is a do-while, so an empty stream also gives one empty IDAT, exactly as the single call does now.

For the new test I use limits of 1, 2 and 7. A limit of 1 is the hardest, because a chunk border then falls between every two bytes of the zlib stream, including its header and its checksum. A decoder that starts a new inflate for each chunk, or that expects the zlib header to arrive whole, fails there. I leave out empty IDAT chunks between full ones, since nothing I know of this decoder says how it treats them.

The shapes need a change in `test_pixels`. It overwrites three pixels to set up the Paeth tie at pixel (1, 1), and its comment demands an image at least two pixels wide and two high. For a 1 by 1 image, `rgba[4 + ch]` writes to indices 4 to 7 although the image has only four bytes. The function will return before the overwrite when either edge is below two. The tie cannot exist in such an image anyway, and for 5 by 6 the pixels are the same as before.

Narrow images are worth having because the predictors lean on missing neighbours. In a single column every byte lacks a left neighbour, and in a single row every byte lacks one above. I therefore run 1 by 1, 1 by 6 and 5 by 1 through all the filter kinds beside the existing 5 by 6. The shapes belong in `UndoesEachFilterType` itself, since a separate test would repeat the same loop over the kinds.

The size limit also needs its accepted side. `png_decode.hpp` calls `kPngMaxEdge` the largest edge accepted and sets it to 4096, while the existing refusal case only tries a width one beyond it. If the comparison in the decoder were off by one, 4096 would be refused and no test would fail. I include `kPngMaxEdge` by 1 and 1 by `kPngMaxEdge`, which hold 16384 bytes of pixels each, so they stay cheap.

Some refusals exist in one direction only. Width has a case beyond the limit but height has none, and height has a zero case but width has none. I add the missing partners with the same message parts, "larger than" and "zero width or height". The CRC is checked by name only for IHDR, so I also flip the last data byte of IDAT and expect "bad CRC in chunk IDAT". The decoder probably builds that text from the chunk type, as it does for the unknown critical chunk.

The amount of image data is tested with whole rows. A row of the 3 by 3 image is 13 bytes, so the cases now give the decoder 26 or 52 bytes where 39 are due. A check that counted complete rows and ignored a remainder would pass the case with a surplus row and still accept 40 bytes. The new cases use 38 and 40 bytes and expect the same "less image data" and "more image data" texts.

Hand-picked damage leaves gaps between the chosen spots, so I also want two sweeps over one valid file. The first cuts it to every length from zero up to one byte short of the whole, and the second flips bits in each byte in turn, with the masks 0x01, 0x80 and 0xFF. Every byte of this file belongs to the signature or to a chunk's length, type, data or CRC, so a strict reader has grounds to refuse each change. The sweeps do not check messages, because the right text depends on where the fault falls.

Both sweeps use `idat_limit` 16, which brings in borders between IDAT chunks, and both first assert that the undamaged file decodes. Without that assertion, a fault in the writer would make every refusal succeed for the wrong reason. The comparison of size and pixels moves into one helper, `expect_image`, so the filter, IDAT and ancillary tests check the same three things. Its `ASSERT_TRUE` leaves only the helper, so a failing shape or limit does not hide the ones after it. The opening comment of the file should mention the layouts, shapes and sweeps too.

@@ -3,8 +3,10 @@
  * pictures, and that the PNG decoder behind these comparisons is right. The icon tests read
  * resource files from the source tree, decode them and compare pixels or raw bytes with the
  * embedded image. The decoder tests build their own files: pixels go through filter_rows, deflate
- * and encode, and decode_png must give the same pixels back. The refusal cases start from one
- * valid image, damage it at a chosen stage and look for a specific part of the error text.
+ * and encode, and decode_png must give the same pixels back, for several image shapes and chunk
+ * layouts. The refusal cases start from one valid image, damage it at a chosen stage and look for
+ * a specific part of the error text. Two sweeps then cut a valid file at every length and flip
+ * bits in every byte; they ask only that the result is refused.
  */
 #include "identity/default_window_icon.hpp"
 
@@ -185,6 +187,9 @@
   }
 }
 
+// A chunk's four-letter type and its data; put_chunk adds the length and the CRC.
+using Chunk = std::pair<const char*, Bytes>;
+
 // A minimal PNG writer for the decoder's cases, with every header field under the test's control.
 struct PngSpec {
   // The defaults describe a 3 by 3 image of 8-bit RGBA. Width and height go into the header only,
@@ -195,7 +200,11 @@
   std::uint8_t bit_depth = 8;
   std::uint8_t colour_type = 6;
   std::uint8_t interlace = 0;
-  Bytes scanlines;  // filter byte + row, per row; compressed into one IDAT
+  Bytes scanlines;  // filter byte + row, per row; compressed into the IDAT data
+  // The most data bytes one IDAT may hold; what is left goes into further IDAT chunks right behind
+  // it. Zero sets no limit and gives a single IDAT.
+  std::size_t idat_limit = 0;
+  std::vector<Chunk> before_idat;  // written between IHDR and the first IDAT
 };
 
 void put_be32(Bytes& out, std::uint32_t v) {
@@ -236,15 +245,22 @@
     header.push_back(v);
   }
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", idat);
+  for (const auto& [type, data] : spec.before_idat) put_chunk(out, type, data);
+  const std::size_t limit = spec.idat_limit == 0 ? idat.size() : spec.idat_limit;
+  std::size_t at = 0;
+  // The body runs at least once, so an empty stream still gives one (empty) IDAT.
+  do {
+    const std::size_t count = std::min(limit, idat.size() - at);
+    put_chunk(out, "IDAT", Bytes(idat.data() + at, idat.data() + at + count));
+    at += count;
+  } while (at < idat.size());
   put_chunk(out, "IEND", {});
   return out;
 }
 Bytes encode(const PngSpec& spec) { return encode(spec, deflate(spec.scanlines)); }
 
 // Inserts extra chunks (type, then body) just before IEND.
-Bytes with_chunks_before_end(Bytes png,
-                             std::initializer_list<std::pair<const char*, Bytes>> extra) {
+Bytes with_chunks_before_end(Bytes png, std::initializer_list<Chunk> extra) {
   // An IEND without data is exactly 12 bytes, so the input must end with one. The tail is copied
   // before the resize discards it.
   const Bytes end(png.end() - 12, png.end());
@@ -264,7 +280,9 @@
   // Pixel (1, 1) sees left 150, up 0, up-left 100: Paeth's up and up-left guesses tie, and the
   // rule picks up. Random pixels almost never hit that tie.
   const std::size_t stride = std::size_t{width} * 4;
-  // Overwrites three pixels, so the image must be at least two pixels wide and two high.
+  // The tie needs a block of two by two pixels; an image with a shorter edge has no pixel (1, 1)
+  // and keeps the plain pattern.
+  if (width < 2 || height < 2) return rgba;
   for (std::size_t ch = 0; ch < 4; ++ch) {
     rgba[ch] = 100;
     rgba[4 + ch] = 0;
@@ -301,22 +319,71 @@
   return out;
 }
 
+// Expects the file to decode to the size given in `spec` and to exactly `pixels`. A refusal ends
+// only this check, so a loop around it goes on to its next case.
+void expect_image(const Bytes& file, const PngSpec& spec, const Bytes& pixels) {
+  const auto image = decode_png(file);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, spec.width);
+  EXPECT_EQ(image->height, spec.height);
+  EXPECT_EQ(image->rgba, pixels);
+}
+
 TEST(PngDecode, UndoesEachFilterType) {
-  const std::uint32_t width = 5;
-  // Six rows let the mixed run use all five filters and then return to filter 0.
-  const std::uint32_t height = 6;
-  const Bytes pixels = test_pixels(width, height);
-  for (int kind : {0, 1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(kind == 5 ? std::string("mixed filters") : "filter " + std::to_string(kind));
-    PngSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.scanlines = filter_rows(pixels, width, height, kind);
-    const auto image = decode_png(encode(spec));
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    EXPECT_EQ(image->rgba, pixels);
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  const Shape shapes[] = {
+      // Six rows let the mixed run use all five filters and then return to filter 0.
+      {5, 6},
+      // A single column has no left neighbours and a single row none above.
+      {1, 1}, {1, 6}, {5, 1},
+      // The longest edge that is still accepted, once in each direction.
+      {kPngMaxEdge, 1}, {1, kPngMaxEdge},
+  };
+  for (const Shape& shape : shapes) {
+    const Bytes pixels = test_pixels(shape.width, shape.height);
+    for (int kind : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                   (kind == 5 ? std::string("mixed filters") : "filter " + std::to_string(kind)));
+      PngSpec spec;
+      spec.width = shape.width;
+      spec.height = shape.height;
+      spec.scanlines = filter_rows(pixels, spec.width, spec.height, kind);
+      expect_image(encode(spec), spec, pixels);
+    }
+  }
+}
+
+TEST(PngDecode, JoinsConsecutiveIdatChunks) {
+  PngSpec spec;
+  const Bytes pixels = test_pixels(spec.width, spec.height);
+  spec.scanlines = filter_rows(pixels, spec.width, spec.height, 5);
+  // One byte a chunk puts a border between any two bytes of the zlib stream, its header and its
+  // checksum included.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per IDAT");
+    spec.idat_limit = limit;
+    expect_image(encode(spec), spec, pixels);
+  }
+}
+
+TEST(PngDecode, SkipsAncillaryChunks) {
+  // A lower-case first letter marks a chunk as ancillary, so a reader may pass over it even when
+  // it does not know the type.
+  const Chunk text = {"tEXt", {'a', 0, 'b'}};
+  const Chunk unknown = {"zzZz", {}};
+  PngSpec spec;
+  const Bytes pixels = test_pixels(spec.width, spec.height);
+  spec.scanlines = filter_rows(pixels, spec.width, spec.height, 5);
+  {
+    SCOPED_TRACE("behind the image data");
+    expect_image(with_chunks_before_end(encode(spec), {text, unknown}), spec, pixels);
+  }
+  {
+    SCOPED_TRACE("ahead of the image data");
+    spec.before_idat = {text, unknown};
+    expect_image(encode(spec), spec, pixels);
   }
 }
 
@@ -351,6 +418,14 @@
          return b;
        },
        "bad CRC in chunk IHDR"},
+      {"corrupted image data byte",
+       [] {
+         Bytes b = encode(valid_spec());
+         // Counted from the end: 12 bytes of IEND, 4 of the IDAT's CRC, then its last data byte.
+         b[b.size() - 12 - 4 - 1] ^= 0x01;
+         return b;
+       },
+       "bad CRC in chunk IDAT"},
       {"file cut inside IDAT",
        [] {
          Bytes b = encode(valid_spec());
@@ -411,6 +486,21 @@
          return encode(spec);
        },
        "more image data"},
+      // A single byte off, so that counting whole rows is not enough to notice it.
+      {"one byte missing",
+       [] {
+         PngSpec spec = valid_spec();
+         spec.scanlines.pop_back();
+         return encode(spec);
+       },
+       "less image data"},
+      {"one byte too many",
+       [] {
+         PngSpec spec = valid_spec();
+         spec.scanlines.push_back(0);
+         return encode(spec);
+       },
+       "more image data"},
       {"RGB colour type",
        [] {
          PngSpec spec = valid_spec();
@@ -454,6 +544,20 @@
        [] {
          PngSpec spec = valid_spec();
          spec.height = 0;
+         return encode(spec);
+       },
+       "zero width or height"},
+      {"height beyond the limit",
+       [] {
+         PngSpec spec = valid_spec();
+         spec.height = kPngMaxEdge + 1;
+         return encode(spec);
+       },
+       "larger than"},
+      {"zero width",
+       [] {
+         PngSpec spec = valid_spec();
+         spec.width = 0;
          return encode(spec);
        },
        "zero width or height"},
@@ -467,6 +571,34 @@
   }
 }
 
+TEST(PngDecode, RefusesAFileCutAtAnyLength) {
+  PngSpec spec = valid_spec();
+  spec.idat_limit = 16;  // more chunk borders for the cut to fall on
+  const Bytes whole = encode(spec);
+  // The whole file has to be good, or the refusals below would prove nothing.
+  ASSERT_TRUE(decode_png(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes front(whole.data(), whole.data() + size);
+    EXPECT_FALSE(decode_png(front)) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(PngDecode, RefusesAFileWithAnyByteDamaged) {
+  PngSpec spec = valid_spec();
+  spec.idat_limit = 16;
+  const Bytes whole = encode(spec);
+  ASSERT_TRUE(decode_png(whole));
+  // Each byte belongs to the signature or to a chunk's length, type, data or CRC. Which message
+  // fits depends on the place, so only the refusal is checked.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      Bytes damaged = whole;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+      EXPECT_FALSE(decode_png(damaged)) << "byte " << at << " flipped with " << flip;
+    }
+  }
+}
+
 TEST(PngDecode, LoadNamesTheFileInItsErrors) {
   const auto missing = load_png(kIconDir + "no-such-icon.png");
   ASSERT_FALSE(missing);
